A dynamic colour whose provider returns something other than a UIColor aborts the process when it is resolved, although `rgba_of` promises a default `Rgba` for that case. A provider chain that is still dynamic after eight providers hands back a dynamic colour as if it were resolved. Resolution should answer a plain colour or nil, and such colours should draw as transparent black. `getRed:green:blue:alpha:` and `getWhite:alpha:` should answer NO and leave the caller's values untouched when there is no colour, a nil provider result included, so that callers can tell failure from a clear colour.

`resolve_color` follows providers, and its callers need one of two outcomes from it: a plain colour whose components can be read, or nil. The present loop does not guarantee that. It tests only that `color` is not nil, then goes straight to `objc::storage<ColorState>(color)`. The class test sits in `rgba_of`, which runs after `resolve_color` has returned.

That order is the cause of the abort. `objc::storage` calls `classBuilderFailure` when the object's class has no storage of the requested type, and that function never returns. If a provider answers an NSString, the first pass calls the provider, `color` becomes the string, and the second pass asks the string for a `ColorState`. The process ends there, so the `is_kind` test in `rgba_of` is never reached. It can help only when the foreign object is what the eighth provider returns, because the loop then stops before touching it. The comment above `rgba_of` promises a default `Rgba` in general, so the code falls short of its own contract.

The second gap is the exit after eight levels. Take a colour whose provider returns that same colour. The loop calls the provider eight times, stops because `depth < 8` fails, and returns a colour that still has a provider. `rgba_of` accepts it as a UIColor and reads its own components, which are zero by default because a provider does not fill them in. `color_resolved` passes the same dynamic colour to its caller as the resolved one.

I put the class test inside the loop, before the storage access, and make nil the single answer for every failure. Testing only in `rgba_of` before it calls `resolve_color` would protect the first object but not what a provider returns, and `color_resolved` does not go through `rgba_of` at all. With the guarantee in `resolve_color`, `rgba_of` needs only a nil test. Nil is already a possible answer today, when a provider returns nil, so callers of `resolve_color` meet no new kind of value.

The limit must not shift by one. Today eight dynamic colours in front of a plain one resolve correctly, because the eighth provider's result is returned when the loop ends. In the new loop the plain-colour test comes before the comparison with `kMaxProviders`, so after eight calls a plain colour is still returned, and only a ninth dynamic colour gives nil. A self-returning provider is still called exactly eight times.

The getters need their own change, because `rgba_of` turns a failure into zeros. For a colour whose provider returns nil, `color_getRGBA` now writes 0, 0, 0, 0 and answers YES, which is exactly what a clear colour gives. I have both getters call `resolve_color` directly, answer NO on nil, and write nothing in that case. This matches the purpose of UIKit's BOOL result, which says whether the colour could be converted. Reading the `ColorState` of the resolved colour also keeps it to one resolution per call, so a provider does not run twice. An opaque red still gives 1, 0, 0, 1 with YES, and `getWhite:alpha:` still gives 0.299 for it.

Drawing should stay forgiving. The host passes view backgrounds, tints and label text colours to `rgba_of`, and a bad provider there should yield an invisible colour, not stop the rendering. So `rgba_of` keeps its default `Rgba`, which is transparent black. I do not give it an optional result, since its declaration is shared and its callers expect a plain value.

A test should pin down a provider returning a string, one returning nil and one returning its own colour. For each, `resolvedColorWithTraitCollection:` gives nil, `rgba_of` gives all zeros, and both getters answer NO with values preset to, say, -1 left as they were. Chains of eight and nine dynamic colours in front of a plain red should give red and nil respectively. A clear colour should still answer YES with zeros, because that is the case callers must be able to tell apart.

@@ -112,7 +112,8 @@
   return system(1, 1, 1, 1, 28 / 255.0, 28 / 255.0, 30 / 255.0, 1);
 }
 
-// A nil trait collection resolves with style 0, which system colours treat as light.
+// A nil trait collection resolves with style 0, which system colours treat as light. The answer is
+// a plain colour, or nil when the providers lead to none.
 id color_resolved(id self, SEL, id traits) {
   return resolve_color(self, traits ? send<long>(traits, sel("userInterfaceStyle")) : 0);
 }
@@ -131,18 +132,23 @@
 }
 // The style of the current trait collection, which is light unless it was set.
 long current_style() { return send<long>(current_trait_collection(), sel("userInterfaceStyle")); }
-// Resolves against the current traits. Null out-pointers are skipped, and the result is always
-// YES.
+// Resolves against the current traits. Null out-pointers are skipped. When the colour resolves to
+// none the result is NO and nothing is written, so a failure differs from a clear colour.
 BOOL color_getRGBA(id self, SEL, CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) {
-  const render::Rgba c = rgba_of(self, current_style());
+  id resolved = resolve_color(self, current_style());
+  if (!resolved) return NO;
+  const ColorState& c = color_state(resolved);
   if (r) *r = c.r;
   if (g) *g = c.g;
   if (b) *b = c.b;
   if (a) *a = c.a;
   return YES;
 }
+// NO, with nothing written, in the same case as color_getRGBA.
 BOOL color_getWhite(id self, SEL, CGFloat* w, CGFloat* a) {
-  const render::Rgba c = rgba_of(self, current_style());
+  id resolved = resolve_color(self, current_style());
+  if (!resolved) return NO;
+  const ColorState& c = color_state(resolved);
   // Rec. 601 luma weights. For example, opaque pure red gives 0.299.
   if (w) *w = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
   if (a) *a = c.a;
@@ -239,23 +245,27 @@
 }
 
 // Follows providers until a colour without one turns up. A provider may return another dynamic
-// colour, which is resolved again with a fresh collection of the same style, for at most 8 levels.
-// A nil result ends the loop with nil. After 8 dynamic levels the colour reached is returned as it
-// is.
+// colour, which is resolved again with a fresh collection of the same style, through at most
+// kMaxProviders providers. The answer is a plain UIColor or nil. It is nil when the chain reaches
+// nil or an object of another class, and when the colour reached after the last provider is still
+// dynamic, as with a provider that returns its own colour.
 id resolve_color(id color, long style) {
-  for (int depth = 0; color && depth < 8; ++depth) {
-    ColorState& s = objc::storage<ColorState>(color);
+  constexpr int kMaxProviders = 8;
+  for (int calls = 0;; ++calls) {
+    // The class is tested first: storage() aborts the process for an object without a ColorState.
+    if (!color || !is_kind(color, "UIColor")) return nullptr;
+    const ColorState& s = color_state(color);
     if (!s.provider) return color;
+    if (calls == kMaxProviders) return nullptr;
     color = s.provider(trait_collection_with_style(style));
   }
-  return color;
-}
-
-// Returns a default-constructed Rgba when resolution gives nil or an object that is not a UIColor.
+}
+
+// Returns a default-constructed Rgba (transparent black) when the colour resolves to none.
 render::Rgba rgba_of(id color, long style) {
   id plain_color = resolve_color(color, style);
-  if (!plain_color || !is_kind(plain_color, "UIColor")) return {};
-  const ColorState& s = objc::storage<ColorState>(plain_color);
+  if (!plain_color) return {};
+  const ColorState& s = color_state(plain_color);
   return {s.r, s.g, s.b, s.a};
 }
 
